The loop zero line tests give a loop its centre line once and trace only that line. They never check what a tracer answers when the loop's points are replaced while the tracer is still held, or when it was made before the loop had any points. Stale tables would therefore go unnoticed. Please cover a held tracer across a first centre line, a shorter replacement and a replacement by a single point. Check lengths, traced points and directions, and the vertex walk. Also confirm that a tracer can walk the same loop twice. Existing checks must stay.

The contract of ZKW_StripeTracer says that a tracer reads its offsetter's data at each call and so sees the latest build. The contract of ZKW_LoopZerroLine says that SetPoints rebuilds the tables. Together they promise that a caller may hold one tracer, hand the loop a new centre line and go on tracing. The tests do not exercise that promise, because each loop gets its line once and the tracers only ever answer for that line.

Two kinds of regression could slip through. SetPoints could append to the old tables instead of replacing them, which a single call on a fresh loop cannot show. A tracer could also copy the tables when it is made, which would look correct as long as the line is set before CreateTracer and never changes. Both need a second state of the loop under the same tracer.

The walk test shows a similar gap. It collects the vertices into seen and then asks for the outer lines with the finished state, but it never starts a second walk with the same tracer. The position belongs in the caller's state, so a second walk from state 0 should give the same vertices. I compare it with seen directly, so the expected list is not written twice.

Several checks now need a complete walk, so I put the collecting loop into a small helper, Walk, in the anonymous namespace. It starts at state 0, uses the z it is given and returns every vertex. Next writes x and y only, so that z must come back in each vertex, which keeps this property under test in the new checks too. I leave the explicit loop in the walk test as it is, because its state is used afterwards by NextOuterRight and NextOuterLeft.

For the loop that starts without points, the present checks use a new temporary tracer for each call. None of those tracers survives until the loop has a line. I take one early, check that its walk is empty, and then set the two points (0, 0) and (6, 0). Each segment is 6 long, so the perimeter is 12. Length 9 lies 3 into the way back, at (3, 0). Travel there is towards negative x, so the right-hand normal is (0, 1).

The main case holds one tracer over three centre lines. With the square of side 10, length 14 is 4 into the second segment, which gives (10, 4) with normal (1, 0). The loop then gets the triangle (0, 0), (3, 0), (3, 4), whose sides are 3, 4 and 5. The same call must now wrap 14 around the perimeter 12 to 2 and answer (2, 0) with normal (0, -1). Both the point and the normal differ from the square's, so a tracer that kept the old tables fails clearly.

I choose a triangle because it has fewer points than the square and a shorter perimeter. If tables were appended or only partly overwritten, the size of Points, the list {3, 4, 5} or the running lengths {0, 3, 7, 12} would give it away. The 3-4-5 sides also keep the lengths exact in float, so they can be compared with EXPECT_EQ. The closing segment is slanted, which none of the square's sides are: length 9.5 is 2.5 into it, at (1.5, 2), and its normal is (-0.8, 0.6). Those components are not exact in float, so ExpectNear is the right comparison for traced points and directions.

The last replacement is a single point, (4, 5). The loop then has no length, so Trace must answer false and set the point to (0, 0, 0), even though the same tracer has just answered. Before that call, point still holds (1.5, 2, 0) from the triangle, so the check also shows that the old answer is cleared. The walk still gives the point twice, as start and as closing vertex, which matches how a one-point loop already behaves in the neighbouring test.

Some inputs I leave out on purpose. A length exactly equal to the perimeter could be taken as the end of the closing segment or as the start of the first, and the contract does not say which normal applies there. Replacing the line in the middle of a walk is also undefined, because state is only a position in the line it was started on. Each walk in the new checks therefore starts from state 0.

Nothing in the loop or its tracer has to change, since their contracts already describe this behaviour. The existing checks keep their values, and point and state are set afresh before the one-point checks that follow the early tracer. The comment at the top of the file lists what the tests cover, so it should mention the replaced centre line as well.

@@ -2,7 +2,8 @@
  * Traces a closed centre line whose last point joins back to its first, and checks that lengths
  * wrap around its perimeter. SetCentreLine hands over the points, the loop derives lengths and
  * directions from them, and a tracer answers by length or steps through the vertices. Loops
- * without length and the empty origin object registry are covered as well.
+ * without length, a centre line replaced while a tracer is held and the empty origin object
+ * registry are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// The vertices of one whole walk from state 0. Next writes x and y only, so each has the given z.
+std::vector<V> Walk(const ZKW_StripeTracer& tracer, float z) {
+  std::vector<V> seen;
+  unsigned state = 0;
+  V p(0, 0, z);
+  while (tracer.Next(&state, &p))
+    seen.push_back(p);
+  return seen;
+}
 
 TEST(LoopZeroLine, SquareLengthsWrapAroundThePerimeter) {
   ZKW_LoopZerroLine loop;
@@ -70,6 +81,8 @@
       << "x and y only: z stays as the caller set it";
   EXPECT_FALSE(tracer->NextOuterRight(&state, &p));
   EXPECT_FALSE(tracer->NextOuterLeft(&state, &p));
+  // The position is the caller's, so the same tracer can walk the loop again.
+  EXPECT_EQ(Walk(*tracer, 7), seen);
 }
 
 // Without a length there is nothing to wrap around: no point, and no division by it.
@@ -81,6 +94,14 @@
   EXPECT_EQ(point, V(0, 0, 0));
   unsigned state = 0;
   EXPECT_FALSE(unset.CreateTracer()->Next(&state, &point));
+  // A tracer made before the loop has points answers once they are set. Two points make a loop
+  // that runs there and back: 9 is 3 into the way back.
+  const DS_SafePtr<ZKW_StripeTracer> early = unset.CreateTracer();
+  EXPECT_TRUE(Walk(*early, 0).empty());
+  SetCentreLine(unset, {{0, 0, 0}, {6, 0, 0}});
+  ASSERT_TRUE(early->Trace(9.0f, 0.0f, &point, &direction));
+  ExpectNear(point, V(3, 0, 0));
+  ExpectNear(direction, V(0, 1, 0));
 
   ZKW_LoopZerroLine one;
   SetCentreLine(one, {{4, 5, 0}});
@@ -101,6 +122,40 @@
   EXPECT_FALSE(one.CreateTracer()->Next(&state, &point));
 }
 
+// The tracer reads the loop's tables at each call, so a new centre line also changes the answers
+// of a tracer that was made for the old one.
+TEST(LoopZeroLine, HeldTracerFollowsAReplacedCentreLine) {
+  ZKW_LoopZerroLine loop;
+  SetCentreLine(loop, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  const DS_SafePtr<ZKW_StripeTracer> tracer = loop.CreateTracer();
+  V point, direction;
+  ASSERT_TRUE(tracer->Trace(14.0f, 0.0f, &point, &direction));
+  ExpectNear(point, V(10, 4, 0));
+  ExpectNear(direction, V(1, 0, 0));
+
+  // Fewer points and a shorter perimeter: nothing of the square may stay in the tables.
+  SetCentreLine(loop, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+  EXPECT_EQ(loop.Points().size(), 3u);
+  EXPECT_EQ(loop.Lengths(), (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(loop.Cumulative(), (std::vector<float>{0, 3, 7, 12}));
+  // The same length now wraps: 14 - 12 = 2 lies on the first segment.
+  ASSERT_TRUE(tracer->Trace(14.0f, 0.0f, &point, &direction));
+  ExpectNear(point, V(2, 0, 0));
+  ExpectNear(direction, V(0, -1, 0));
+  // Halfway along the slanted closing segment.
+  ASSERT_TRUE(tracer->Trace(9.5f, 0.0f, &point, &direction));
+  ExpectNear(point, V(1.5f, 2, 0));
+  ExpectNear(direction, V(-0.8f, 0.6f, 0));
+  EXPECT_EQ(Walk(*tracer, 7), (std::vector<V>{{0, 0, 7}, {3, 0, 7}, {3, 4, 7}, {0, 0, 7}}));
+
+  // A single point takes the length away again, but can still be walked.
+  SetCentreLine(loop, {{4, 5, 0}});
+  EXPECT_EQ(loop.ZeroLineLength(), 0.0f);
+  EXPECT_FALSE(tracer->Trace(14.0f, 0.0f, &point, &direction));
+  EXPECT_EQ(point, V(0, 0, 0));
+  EXPECT_EQ(Walk(*tracer, 7), (std::vector<V>{{4, 5, 7}, {4, 5, 7}}));
+}
+
 TEST(OriginObjects, NoKindIsRegistered) {
   EXPECT_TRUE(GetOriginObjectRegistry().empty());
   EXPECT_FALSE(CreateOriginObjectByName(u"DS_PtclSys_Origin_UI_Rect"));
